The file services tests spell out the same path plumbing again and again. Making a folder, writing a file to get a reference to it, and reading a file back each need the temporary folder joined to a name, then a conversion or a platform call around it. In tests such as the one that copies and moves into a folder, this hides which file is meant and what is expected of it. These three steps should read by file or folder name alone. What is checked must stay the same, and a failed folder setup must still stop its test.

The tests in this suite work below one temporary folder, and nearly every line that touches the disk repeats how a name becomes a path. Making a folder takes `plat::CreateOneFolder((temp / "Contents").c_str())`, naming a written file takes `gCFRef(Text(temp.WriteFile("a", "A")))`, and reading back takes `TempFolder::ReadFile(temp / "b")`. In each of these only the name and the bytes carry meaning for the test, and the rest is the same wrapping every time.

The cost shows most in `IntoAFolderUnderTheSourcesName`. It makes two folders, writes two files and reads four results back, so eight of its lines carry this wrapping. The point of that test is that `x/report.txt` and `x/README` keep the source's names and that `x/new.bin` takes the new one. A reader has to pick those names out of nested calls to see it.

The fixture class is the natural home for the shared steps. `FileServices` is currently an empty subclass of `FileSystemFixture`, there only to give the suite its name, and it already has `temp` as an inherited member. Three small protected members cover the repeated steps: `MakeFolder` for a folder, `NewFile` for a file with a reference to it, and `Content` for reading back. The comment that calls the subclass empty stops being true, so it has to be rewritten with it.

I could put these helpers into `FileSystemFixture` instead, since it owns `temp`. That class lives in a shared header and is described as serving the file and folder services' tests, so other suites probably derive from it. New names there would reach those suites as well, and I only have a need in this one. Free functions in the anonymous namespace are another option, but each call would then have to pass `temp`, which brings back part of the noise.

`MakeFolder` returns the `plat::eFileResult` and does not assert anything itself. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on without its folder and fail later in confusing ways. With the result handed back, the test keeps its own `ASSERT_EQ` against `plat::eFileResult::kOk`. A failure still ends the test, still shows the actual result code, and is still reported at the line in the test that needed the folder. Returning a plain bool would lose that code.

`NewFile` returns a `gCFRef` by value. The class has a defaulted copy constructor, so this is fine, and the tests keep declaring a named reference such as `report` or `source`. The bytes are taken as a `std::string`, which matters for `in.bin`: its content is `std::string("abc\0def", 7)`, and all seven bytes have to arrive, the zero byte included. A `const char*` parameter would cut it to `abc`, and the size check of 7 that follows would fail.

Take the last check of the copy and move test as an example, and suppose the temporary folder's path is `/tmp/t/`. Today `TempFolder::ReadFile(temp / "b")` joins the two to `/tmp/t/b` and reads the file there, and the test expects `A` after the move. `Content("b")` does the same join inside the fixture, reads the same `/tmp/t/b`, and is compared with the same `A`. Only the place where the join happens differs.

The folder case works the same way. For the name `Contents/Resources`, the present line passes `/tmp/t/Contents/Resources` to `plat::CreateOneFolder`, and `MakeFolder("Contents/Resources")` passes the identical text. That function makes one folder whose parent exists, so the order in the relative text test still matters: `Contents` is made at the start, and `Resources` is made only after the first save has answered `eInvalidFile`. I keep `MakeFolder` to a single level, because a helper that silently made parents would be able to hide a mistake in a test's setup.

Some paths stay written out on purpose. In the copy and move test, `none` and `c` name places where nothing stands, and `out.bin` is a target that `SaveMemFile` is about to create. `NewFile` would put a file there first, which is the opposite of what those lines need. They keep `gCFRef(Text(temp / ...))`, and the difference is even useful: a reference from `NewFile` always stands for a file the test has just written.

`Content` inherits one property of `TempFolder::ReadFile`, which answers the empty text when the file cannot be read. A comparison with an empty string would therefore not tell a missing file from an empty one. The comparisons that go through it expect `B`, `A`, `r`, `m`, `saved` or the seven bytes of `out.bin`, so a missing file still fails them. I state the property in the helper's comment so that somebody who adds a check for an empty file later is warned.

The memory tests need a look at timing, because an allocation that moves into a failure scope would change which one fails. The file `big` is still written and its reference still made before the `gCFile` is declared, and the comment there, about opening the file before the failure scope, stays true. In the last test `MakeFolder("Contents")` runs before the base folders are set and before `deep` is built, exactly where the direct call stands now.

No new test case is needed, since the helpers hold no decision of their own and the existing checks pass through them. What has to hold is that each comparison keeps its expected value, and that the refusals around them, such as `eBadParameter` for copying `a` onto `b`, stay as they are. If a helper joined the wrong path, the read-backs of `x/report.txt`, `x/README` and `x/new.bin` would come back empty and fail at once.

@@ -53,16 +53,32 @@
 // part.
 void RecordAlert(const char* main, const char* explanation) { sAlerts.push_back(std::string(main) + "|" + explanation); }
 
-// An empty subclass gives these tests their own suite name and reuses the fixture's temporary
-// folder.
-class FileServices : public FileSystemFixture {};
+// Gives these tests their own suite name. The helpers take names below the fixture's temporary
+// folder, so a test says which item it means and not how the full path is put together.
+class FileServices : public FileSystemFixture {
+protected:
+    // Makes one folder whose parent exists. The result is handed back rather than asserted here,
+    // because an ASSERT inside a helper would not stop the test that called it.
+    plat::eFileResult MakeFolder(const std::string& name) const
+    {
+        return plat::CreateOneFolder((temp / name).c_str());
+    }
+    // Writes a file and answers a reference to it. The bytes may hold zeros.
+    gCFRef NewFile(const std::string& name, const std::string& bytes) const
+    {
+        return gCFRef(Text(temp.WriteFile(name, bytes)));
+    }
+    // The whole content of a file. A file that cannot be read gives the empty text, so this does
+    // not tell a missing file from an empty one.
+    std::string Content(const std::string& name) const { return TempFolder::ReadFile(temp / name); }
+};
 
 } // namespace
 
 // Both base folders hold a here.txt, so the result shows which base each index resolves under.
 TEST_F(FileServices, ExistenceOfRelativePathsTestsTheJoinedPath)
 {
-    ASSERT_EQ(plat::CreateOneFolder((temp / "Contents").c_str()), plat::eFileResult::kOk);
+    ASSERT_EQ(MakeFolder("Contents"), plat::eFileResult::kOk);
     temp.WriteFile("Contents/here.txt", "x");
     temp.WriteFile("here.txt", "x");
     // Index 0 resolves under temp/Contents/ and index 1 resolves under temp itself.
@@ -91,13 +107,13 @@
 
 TEST_F(FileServices, CopyAndMoveNeverReplace)
 {
-    gCFRef a(Text(temp.WriteFile("a", "A")));
-    gCFRef b(Text(temp.WriteFile("b", "B")));
+    gCFRef a = NewFile("a", "A");
+    gCFRef b = NewFile("b", "B");
     // With flag 0, copying onto an existing file is refused, and the check below shows the target
     // keeps its contents.
     EXPECT_EQ(CopyFile(a, b, 0), eBadParameter);
     EXPECT_EQ(MoveFile(a, b), eBadParameter);
-    EXPECT_EQ(TempFolder::ReadFile(temp / "b"), "B");
+    EXPECT_EQ(Content("b"), "B");
     // Moving a source that does not exist answers the same code as moving onto an existing target.
     EXPECT_EQ(MoveFile(gCFRef(Text(temp / "none")), gCFRef(Text(temp / "c"))), eBadParameter);
     // The replace sequence callers use: delete, move, then check.
@@ -105,34 +121,34 @@
     // The move succeeds only after the target is gone, and b then holds a's contents.
     EXPECT_EQ(MoveFile(a, b), eSuccess);
     EXPECT_TRUE(FileExists(b));
-    EXPECT_EQ(TempFolder::ReadFile(temp / "b"), "A");
+    EXPECT_EQ(Content("b"), "A");
 }
 
 // The destination keeps the source's file name, whether or not that name has an extension.
 TEST_F(FileServices, IntoAFolderUnderTheSourcesName)
 {
-    ASSERT_EQ(plat::CreateOneFolder((temp / "a").c_str()), plat::eFileResult::kOk);
-    ASSERT_EQ(plat::CreateOneFolder((temp / "x").c_str()), plat::eFileResult::kOk);
-    gCFRef report(Text(temp.WriteFile("a/report.txt", "r")));
-    gCFRef readme(Text(temp.WriteFile("a/README", "m")));
+    ASSERT_EQ(MakeFolder("a"), plat::eFileResult::kOk);
+    ASSERT_EQ(MakeFolder("x"), plat::eFileResult::kOk);
+    gCFRef report = NewFile("a/report.txt", "r");
+    gCFRef readme = NewFile("a/README", "m");
     gCFolderRef into = Folder(temp / "x");
     EXPECT_EQ(CopyFileToFolder(report, into, 1), eSuccess);
     EXPECT_EQ(CopyFileToFolder(readme, into, 1), eSuccess);
-    EXPECT_EQ(TempFolder::ReadFile(temp / "x/report.txt"), "r");
-    EXPECT_EQ(TempFolder::ReadFile(temp / "x/README"), "m");
+    EXPECT_EQ(Content("x/report.txt"), "r");
+    EXPECT_EQ(Content("x/README"), "m");
     // The report was only copied above, so it still exists and can be moved under the new name.
     EXPECT_EQ(MoveFileToFolder(report, into, gCString(u"new.bin")), eSuccess);
-    EXPECT_EQ(TempFolder::ReadFile(temp / "x/new.bin"), "r");
+    EXPECT_EQ(Content("x/new.bin"), "r");
     // An empty name keeps the source's own name, here README.
     EXPECT_EQ(MoveFileToFolder(readme, Folder(temp.Path()), gCString(u"")), eSuccess);
-    EXPECT_EQ(TempFolder::ReadFile(temp / "README"), "m");
+    EXPECT_EQ(Content("README"), "m");
 }
 
 TEST_F(FileServices, LoadAndSaveWholeFiles)
 {
     // The length argument keeps the embedded zero byte, so the test checks that loading does not
     // stop at it.
-    gCFRef source(Text(temp.WriteFile("in.bin", std::string("abc\0def", 7))));
+    gCFRef source = NewFile("in.bin", std::string("abc\0def", 7));
     gCMemFile memory;
     ASSERT_EQ(LoadMemFile(memory, &source), eSuccess);
     EXPECT_EQ(memory.GetSize(), 7);
@@ -144,7 +160,7 @@
     gCFRef target(Text(temp / "out.bin"));
     // The saved file must match byte for byte, including the zero byte.
     ASSERT_EQ(SaveMemFile(memory, target), eSuccess);
-    EXPECT_EQ(TempFolder::ReadFile(temp / "out.bin"), std::string("abc\0def", 7));
+    EXPECT_EQ(Content("out.bin"), std::string("abc\0def", 7));
 
     gCMemFile missing;
     gCFRef none(Text(temp / "none"));
@@ -166,7 +182,7 @@
 
     // The file is opened before the failure scope, so the injected allocation failure lands inside
     // the load rather than in the setup.
-    gCFRef big(Text(temp.WriteFile("big", std::string(10000, 'b'))));
+    gCFRef big = NewFile("big", std::string(10000, 'b'));
     gCFile file;
     ASSERT_EQ(file.Open(big, gCFile::eAccessRead), eSuccess);
     gCMemFile small;
@@ -196,7 +212,7 @@
 
 TEST_F(FileServices, RelativeTextsOpenBelowTheContentsFolder)
 {
-    ASSERT_EQ(plat::CreateOneFolder((temp / "Contents").c_str()), plat::eFileResult::kOk);
+    ASSERT_EQ(MakeFolder("Contents"), plat::eFileResult::kOk);
     // Colon texts starting with ":" and slash texts both resolve under the first base,
     // temp/Contents/.
     ScopedBaseFolders bases(Text(temp / "Contents/"), Text(temp.Path()));
@@ -205,9 +221,9 @@
     // Saving does not create the missing Resources folder, so the first attempt fails and the
     // folder is made by hand.
     ASSERT_EQ(SaveMemFile(memory, gCString(u":Resources:x.bin")), eInvalidFile); // no Resources folder yet
-    ASSERT_EQ(plat::CreateOneFolder((temp / "Contents/Resources").c_str()), plat::eFileResult::kOk);
+    ASSERT_EQ(MakeFolder("Contents/Resources"), plat::eFileResult::kOk);
     ASSERT_EQ(SaveMemFile(memory, gCString(u":Resources:x.bin")), eSuccess);
-    EXPECT_EQ(TempFolder::ReadFile(temp / "Contents/Resources/x.bin"), "saved");
+    EXPECT_EQ(Content("Contents/Resources/x.bin"), "saved");
     gCFile file;
     // The slash form of the same relative text opens, loads and deletes the file that the colon
     // form saved.
@@ -321,7 +337,7 @@
 // Each allocation failing in turn: the whole effect, or 5 with nothing done to any other path.
 TEST_F(FileServices, RunningOutOfMemoryActsOnTheRightPathOrAnswersFive)
 {
-    ASSERT_EQ(plat::CreateOneFolder((temp / "Contents").c_str()), plat::eFileResult::kOk);
+    ASSERT_EQ(MakeFolder("Contents"), plat::eFileResult::kOk);
     ScopedBaseFolders bases(Text(temp / "Contents/"), Text(temp.Path()));
 
     // None of a, b or c exists yet, so Create must make all three levels.
